Predicted tracks are wrong where two input tones cross. Each tone continues whichever tone of the previous frame is nearest in frequency, so a sweep passing a steady tone can take over that tone's track and leave its own to it. Where both tones still show as separate peaks around the crossing, each should stay on its own track, judged by how it was already moving. A lone tone should be followed as today.

`follow_tones` decides which tone of the frame before each tone continues. It receives only a frequency and a number for each earlier tone, and among those not yet taken and within reach it picks the smallest frequency difference. That suits tones that stand still or keep well apart. When two tones cross, though, the nearest earlier position may belong to the other tone, and nothing in the data says which of them was moving. `join_tracks` builds its key from these numbers, so a wrong choice puts the rest of each tone's points on the other's track.

Suppose `bin_hz` is about 11.7. In the frame before, a strong sweep stood at 4900 Hz after a step of +120 Hz, and a weaker steady tone stood at 4980 Hz. Now the sweep is at 5020 Hz and the steady tone is still at 4980 Hz. The sweep chooses first, with a reach of about 402 Hz. At present it compares 120 Hz from its own old position with 40 Hz from the steady tone's, and takes the steady tone's number. The steady tone is left with 4900 Hz, which is 80 Hz away and within reach, so the two are exchanged. If the last step is added to each earlier position, the sweep is expected at 5020 Hz and misses by 0, while the steady tone's number misses by 40. Both then keep their own numbers.

So I need to remember, for each followed tone, its frequency, its last step and its number. Three values in a pair would be clumsy, so a small struct is clearer. `follow_tones` can return these records directly, which also spares `join_tracks` from combining frequencies and numbers again in a second loop. I considered narrowing the 8% reach instead, but the comment explains that a sweep moves a few percent a frame, so a tighter limit would break fast sweeps into pieces and still favour the wrong neighbour in a close crossing.

The reach test itself stays on the earlier frequency, not the expected one. A tone with a single candidate therefore gets the same answer as now: 1000 Hz followed by 1050 Hz continues, because 50 is within 84, and 1000 Hz followed by 1100 Hz still starts a new number, because 100 exceeds 88. The expected position only ranks candidates that already qualify. A tone that has just begun has a step of 0, so it is ranked by plain distance, as today. The order in which tones choose does not change either. If two tones merge into one peak, there is only one tone to follow in that frame, and this rule does not try to recover the missing one.

A test should run a sweep through a steady tone, fast enough that both peaks stay separate, and check that each track's frequencies remain on one of the two courses. It should also check that a single sweep still gives one tone track. The batch program writes the points of these tracks to its csv output in time order, with no track number, so in a crossing only the order of the lines that share a time may differ there. Their times, frequencies and levels do not depend on the numbering.

@@ -218,30 +218,39 @@
     return gains[gains.size() / 2];
 }
 
-// Which tone of the frame before each tone continues: the nearest in
-// frequency, within 8% or three bins (a sweep moves a few percent a frame),
-// each taken once, the strongest tones choosing first.  A tone that
-// continues none gets a new number.
-std::vector<std::size_t> follow_tones(const std::vector<Tone>& tones, const std::vector<std::pair<double, std::size_t>>& before,
-                                      double bin_hz, std::size_t& next_id)
-{
-    std::vector<std::size_t> ids;
+// A tone of one frame as followed from frame to frame.
+struct FollowedTone {
+    double hz;
+    double step_hz; // moved since the frame before; 0 for a tone that begins
+    std::size_t id;
+};
+
+// Which tone of the frame before each tone continues: of those within 8% or
+// three bins (a sweep moves a few percent a frame), the one that would come
+// nearest by repeating its last step, so that tones that cross keep their
+// numbers; each taken once, the strongest tones choosing first.  A tone
+// that continues none gets a new number.
+std::vector<FollowedTone> follow_tones(const std::vector<Tone>& tones, const std::vector<FollowedTone>& before,
+                                       double bin_hz, std::size_t& next_id)
+{
+    std::vector<FollowedTone> followed;
     std::vector<bool> taken(before.size(), false);
     for (const Tone& t : tones) {
         const double reach = std::max(3.0 * bin_hz, 0.08 * t.hz);
+        const auto miss = [&](std::size_t j) { return std::fabs(before[j].hz + before[j].step_hz - t.hz); };
         std::size_t best = before.size();
         for (std::size_t j = 0; j < before.size(); ++j)
-            if (!taken[j] && std::fabs(before[j].first - t.hz) <= reach
-                && (best == before.size() || std::fabs(before[j].first - t.hz) < std::fabs(before[best].first - t.hz)))
+            if (!taken[j] && std::fabs(before[j].hz - t.hz) <= reach
+                && (best == before.size() || miss(j) < miss(best)))
                 best = j;
         if (best < before.size()) {
             taken[best] = true;
-            ids.push_back(before[best].second);
+            followed.push_back({t.hz, t.hz - before[best].hz, before[best].id});
         } else {
-            ids.push_back(next_id++);
-        }
-    }
-    return ids;
+            followed.push_back({t.hz, 0.0, next_id++});
+        }
+    }
+    return followed;
 }
 
 // Joins the frames' points into tracks: a point continues the track of the
@@ -251,17 +260,14 @@
 {
     std::vector<Track> tracks;
     std::map<std::pair<std::size_t, uint64_t>, std::size_t> before, now; // (tone, path) -> track
-    std::vector<std::pair<double, std::size_t>> tones_before, tones_now;
+    std::vector<FollowedTone> tones_before, tones_now;
     std::size_t next_id = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        const std::vector<std::size_t> ids = follow_tones(tones[f], tones_before, input.bin_hz(), next_id);
-        tones_now.clear();
-        for (std::size_t r = 0; r < ids.size(); ++r)
-            tones_now.emplace_back(tones[f][r].hz, ids[r]);
+        tones_now = follow_tones(tones[f], tones_before, input.bin_hz(), next_id);
         now.clear();
         const double time = input.time_s(f) / speed;
         for (const FramePoint& p : frames[f]) {
-            const std::pair<std::size_t, uint64_t> key{ids[p.tone], p.prediction.path};
+            const std::pair<std::size_t, uint64_t> key{tones_now[p.tone].id, p.prediction.path};
             const auto found = before.find(key);
             std::size_t track = tracks.size();
             if (found != before.end())
